The telemetry plot's channels exist in this code only as bare numbers. `AiChannelValue` spells out literals from 0 to 48 in its case labels, and the channel count is a separate 49 kept in step by hand. Nothing in the source says what channel 17 or 33 means without reading its expression, and the front and rear wheel numbers follow no regular spacing, so a wrong number is easy to miss. Give the mapped channels readable names and let the count follow from them. Existing channel numbers and the values they return must stay exactly as they are.

`AiChannelValue` is the mapping from a channel number to a piece of the bike's state, and today that mapping is written as literal case labels. The number and the expression sit side by side, but the meaning of the number is stated nowhere. To learn what channel 23 is, I have to know that `AngularRate` holds pitch, heading and roll rates in that order, so that its `y` is the heading rate.

The numbering itself makes this worse, because it is historical rather than systematic. The rear wheel's travel is 2 above the front wheel's (8 and 10), the rear grip is 3 above the front grip (13 and 16), the rear tyre temperature is 4 above the front one (27 and 31), and the two downforces are neighbours (47 and 48). The mass offset is plotted in the order z, y, x at 24 to 26. A reader who assumes a pattern gets it wrong, and a slip between two float fields compiles without complaint.

The second weak point is `kChannelCount`. It is a literal 49 whose comment repeats that the numbers run from 0 to 48. If someone adds a case 49 and forgets the constant, `AiChannelValue` answers for the new channel, but `PrintAiDebug` ignores any channel number at or past the count, as the comment says. The new channel would then silently never reach the plot.

I want one place that lists the channels by name, with the switch and the count both built on it. An unscoped enum with underlying type `int`, placed in the unnamed namespace next to the other constants, does this. `AiChannelValue` takes an `int`, and the enumerators convert to it implicitly, so they work directly as case labels and the signature stays as it is.

The numbers themselves are a contract and cannot move. The race hooks choose channels by number, the output window has a table of default channel ids, and the telemetry test compares plotted points with `AiChannelValue(3)` and `AiChannelValue(4)`. So this is purely a matter of naming, and no channel gets renumbered into a tidier order.

For the enum's layout I considered an explicit value on every name and an explicit value on the first name only. With the first form the list becomes nearly fifty lines long. With the second, one insertion near the top shifts everything below it. I settle on rows of related channels where each row states its first number. A reader looking for channel 33 finds the row that starts at 31 and counts two along.

The row starts also give a useful check. If someone inserts a name into the row that starts at 8, its last name becomes 12, which is also the steering channel. Both have a case in the switch, and C++ rejects two case labels with the same value, so the mistake fails to compile. The check has limits: the row before the gap at 40 can grow without a collision, and swapping two names inside a row is not caught. A test has to cover those.

I also looked at a table of small functions indexed by channel number. It would yield the count from its size, but the number would then be implied by position alone, and the unused numbers 40 to 45 would need filler entries. Another option is a helper that takes a wheel and a quantity, since front and rear expressions repeat. Because the front-to-rear distance varies between 1 and 4, such a helper would still need a case for each wheel's number, so it would hide the mapping instead of explaining it.

The names start with `kChannel`, matching the existing `kChannelCount`, and they follow the fields they read. Where the plotted value differs from the field's unit, the name says so: `kChannelSpeedKmh` for speed times `kToKmh`, and `kChannelAccelG` for acceleration times `kToG`. For the vertical wheel forces I keep to `ForceY`, which is what the expression reads, rather than claiming something more specific.

Numbers 40 to 45 get no names. The comment inside the switch already explains that 40 to 43 are ratios that stay 0 and that 44 and 45 have no field in this simulation. They reach the `default` branch today, and they will keep doing so. Naming them would suggest that something is plotted there. The enum's comment mentions the gap, so the jump from 39 to 46 does not look like an error.

`kChannelCount` becomes `kChannelRearDownforce + 1`, which is 48 + 1 = 49, the same value as before. Extending the last row still means pointing the count at the new last name, but that definition now sits directly under the list instead of being an unrelated literal. Its comment has to change as well, since it describes the range in terms of the old constant. The opening comment also gets a small correction, because the switch will work over names.

Two inputs show that the values hold. With `Speed` at 20, `AiChannelValue(3)` enters `case 3` today and returns 20 times 3.6, which is 72. With the names it enters `case kChannelSpeedKmh`, whose value is 3, and returns the same product. With `Speed` at 20, `TurnRadius` at 50 and `Roll` at 0, channel 36 gives 1 times 400 over 50, which is 8, both before and after. A zero radius still gives 0 through the same conditional expression.

The edges behave the same way. `AiChannelValue(42)` matches no label and returns 0 from `default`, as do -1 and 49. I keep each return expression character for character, including the order of multiplication in channels 29, 33 and 36, so floating-point rounding cannot differ either.

A good test for this would use literal numbers on purpose, since the numbers are the contract and the names are local to this file. It would give each plotted field a distinct value and check the mapped numbers one by one, above all the wheel and tyre groups and the z, y, x order at 24 to 26, where a swapped name would go unnoticed. It would also check that 40 to 45, -1 and 49 read 0. The existing comparisons by number should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Maps the bike's state to the plot's numbered channels by a switch, with unmapped numbers reading
+ * Maps the bike's state to the plot's channels by a switch over their names; other numbers read
  * 0. PrintAiDebug asks the race hooks which channel each plot slot shows and plots that channel's
  * value against the scaled race clock. It builds the text line only when the hooks show one.
  * Without hooks it does nothing.
@@ -21,9 +21,24 @@
 // Metres per second times 3.6 give kilometres per hour.
 constexpr float kToKmh = 3.6f;
 constexpr float kToG = 0.10197162f; // 1 / 9.80665
-// Channel numbers run 0 to 48. PrintAiDebug ignores any slot or channel number at or past this
-// count.
-constexpr int kChannelCount = 49;
+// The plot's channels. The numbers are fixed: the race hooks ask for a channel by its number. Each
+// row states its first number, so a row that grows into the next one gives the switch a repeated
+// case, which does not compile. Numbers 40 to 45 have no name and read 0.
+enum AiChannel : int {
+    kChannelThrottle = 0, kChannelBrake, kChannelGear, kChannelSpeedKmh, kChannelRpm,
+    kChannelRoll = 5, kChannelPitch, kChannelAccelG,
+    kChannelFrontTravel = 8, kChannelFrontTravelSpeed, kChannelRearTravel, kChannelRearTravelSpeed,
+    kChannelSteer = 12, kChannelFrontGrip, kChannelFrontForceY, kChannelFrontTerrain,
+    kChannelRearGrip = 16, kChannelRearForceY, kChannelRearTerrain, kChannelFrontLoadShare,
+    kChannelSideOffset = 20, kChannelTrackPosition, kChannelWheelbase, kChannelHeadingRate,
+    kChannelMassOffsetZ = 24, kChannelMassOffsetY, kChannelMassOffsetX,
+    kChannelFrontTyreTemp = 27, kChannelFrontTyreWear, kChannelFrontTyreGrip, kChannelFrontTyreAsymmetry,
+    kChannelRearTyreTemp = 31, kChannelRearTyreWear, kChannelRearTyreGrip, kChannelRearTyreAsymmetry,
+    kChannelTurnRadius = 35, kChannelLateralAccel, kChannelLean, kChannelLeanRate, kChannelLeanLimit,
+    kChannelEngineTemp = 46, kChannelFrontDownforce, kChannelRearDownforce,
+};
+// One past the last channel. PrintAiDebug ignores any slot or channel number at or past this count.
+constexpr int kChannelCount = kChannelRearDownforce + 1;
 
 // Share of the road to the bike's left: 0 at the left bound, 1 at the right.
 float TrackPosition(const Bike& b)
@@ -45,55 +60,55 @@
 float Bike::AiChannelValue(int channel) const
 {
     switch (channel) {
-    case 0: return Controls.Throttle;
-    case 1: return Controls.Brake;
-    case 2: return Gear;
-    case 3: return Speed * kToKmh;
-    case 4: return Rpm;
-    case 5: return Roll;
-    case 6: return Pitch;
-    case 7: return Accel * kToG;
-    case 8: return FrontWheel.Travel;
-    case 9: return FrontWheel.TravelSpeed;
-    case 10: return RearWheel.Travel;
-    case 11: return RearWheel.TravelSpeed;
+    case kChannelThrottle: return Controls.Throttle;
+    case kChannelBrake: return Controls.Brake;
+    case kChannelGear: return Gear;
+    case kChannelSpeedKmh: return Speed * kToKmh;
+    case kChannelRpm: return Rpm;
+    case kChannelRoll: return Roll;
+    case kChannelPitch: return Pitch;
+    case kChannelAccelG: return Accel * kToG;
+    case kChannelFrontTravel: return FrontWheel.Travel;
+    case kChannelFrontTravelSpeed: return FrontWheel.TravelSpeed;
+    case kChannelRearTravel: return RearWheel.Travel;
+    case kChannelRearTravelSpeed: return RearWheel.TravelSpeed;
     // Maps a steer input of -127 to 0, 0 to 0.5 and 127 to 1.
-    case 12: return (static_cast<float>(Controls.SteerInput) / 127.0f + 1.0f) * 0.5f;
-    case 13: return FrontWheel.Grip;
-    case 14: return FrontWheel.Force.y;
-    case 15: return FrontWheel.Terrain;
-    case 16: return RearWheel.Grip;
-    case 17: return RearWheel.Force.y;
-    case 18: return RearWheel.Terrain;
+    case kChannelSteer: return (static_cast<float>(Controls.SteerInput) / 127.0f + 1.0f) * 0.5f;
+    case kChannelFrontGrip: return FrontWheel.Grip;
+    case kChannelFrontForceY: return FrontWheel.Force.y;
+    case kChannelFrontTerrain: return FrontWheel.Terrain;
+    case kChannelRearGrip: return RearWheel.Grip;
+    case kChannelRearForceY: return RearWheel.Force.y;
+    case kChannelRearTerrain: return RearWheel.Terrain;
     // A share of 0.5 plots as 0, 1 plots as 1 and 0 plots as -1.
-    case 19: return 2.0f * FrontWheel.LoadShare - 1.0f;
-    case 20: return SideOffset;
-    case 21: return TrackPosition(*this);
-    case 22: return Wheelbase;
-    case 23: return AngularRate.y;
-    case 24: return MassOffset.z;
-    case 25: return MassOffset.y;
-    case 26: return MassOffset.x;
-    case 27: return FrontWheel.Tyre.WeightedTemp;
-    case 28: return FrontWheel.Tyre.WeightedWear;
-    case 29: return FrontWheel.Tyre.Grip * FrontWheel.Tyre.SurfaceC;
-    case 30: return FrontWheel.Tyre.Asymmetry;
-    case 31: return RearWheel.Tyre.WeightedTemp;
-    case 32: return RearWheel.Tyre.WeightedWear;
-    case 33: return RearWheel.Tyre.Grip * RearWheel.Tyre.SurfaceC;
-    case 34: return RearWheel.Tyre.Asymmetry;
-    case 35: return TurnRadius;
+    case kChannelFrontLoadShare: return 2.0f * FrontWheel.LoadShare - 1.0f;
+    case kChannelSideOffset: return SideOffset;
+    case kChannelTrackPosition: return TrackPosition(*this);
+    case kChannelWheelbase: return Wheelbase;
+    case kChannelHeadingRate: return AngularRate.y;
+    case kChannelMassOffsetZ: return MassOffset.z;
+    case kChannelMassOffsetY: return MassOffset.y;
+    case kChannelMassOffsetX: return MassOffset.x;
+    case kChannelFrontTyreTemp: return FrontWheel.Tyre.WeightedTemp;
+    case kChannelFrontTyreWear: return FrontWheel.Tyre.WeightedWear;
+    case kChannelFrontTyreGrip: return FrontWheel.Tyre.Grip * FrontWheel.Tyre.SurfaceC;
+    case kChannelFrontTyreAsymmetry: return FrontWheel.Tyre.Asymmetry;
+    case kChannelRearTyreTemp: return RearWheel.Tyre.WeightedTemp;
+    case kChannelRearTyreWear: return RearWheel.Tyre.WeightedWear;
+    case kChannelRearTyreGrip: return RearWheel.Tyre.Grip * RearWheel.Tyre.SurfaceC;
+    case kChannelRearTyreAsymmetry: return RearWheel.Tyre.Asymmetry;
+    case kChannelTurnRadius: return TurnRadius;
     // v squared over r, scaled by the cosine of the roll. At 20 m/s on a 50 m radius with no roll
     // this gives 8. A zero radius plots 0.
-    case 36: return TurnRadius != 0.0f ? std::cos(Roll) * Speed * Speed / TurnRadius : 0.0f;
-    case 37: return Lean.Value;
-    case 38: return Lean.Rate;
-    case 39: return Lean.Limit;
+    case kChannelLateralAccel: return TurnRadius != 0.0f ? std::cos(Roll) * Speed * Speed / TurnRadius : 0.0f;
+    case kChannelLean: return Lean.Value;
+    case kChannelLeanRate: return Lean.Rate;
+    case kChannelLeanLimit: return Lean.Limit;
     // 40-43 are debug ratios that stay 0; 44 and 45, the wheels' ratio
     // lengths, have no field in this simulation and plot as 0.
-    case 46: return EngineTemp;
-    case 47: return FrontWheel.Downforce;
-    case 48: return RearWheel.Downforce;
+    case kChannelEngineTemp: return EngineTemp;
+    case kChannelFrontDownforce: return FrontWheel.Downforce;
+    case kChannelRearDownforce: return RearWheel.Downforce;
     default: return 0.0f;
     }
 }
